SetPresParamText understands only a size and a face, so a window cannot be given a bold or italic font. A value such as "12.Courier Bold" is accepted, but the whole "Courier Bold" is taken for a face. It misses the replacement table and is looked up with a sans-serif hint instead of becoming a bold monospace font.

The words Bold, Italic, Underscore and Strikeout should be honoured after the face, in any order and letter case, set off by blanks or dots. Plain values such as "10.Helv" must give the same font as now, and an installed family whose own name ends in such a word must stay selectable.

SetPresParamText takes everything after the first dot as the face and compares that whole string with the entries of kFaces. The comparison ignores case, but otherwise it is exact. A value with a style word after the face therefore never reaches its entry, even though the face in front of the word is one that the table knows.

Take "12.Courier Bold". Today the face is "Courier Bold", which equals no entry, so the font stays QFont("Courier Bold", 12) with the SansSerif hint. The setter still returns true. Unless a family of exactly that name is installed, Qt picks a substitute guided by a sans-serif hint, and nothing in the request says bold. The caller asked for a heavy fixed-pitch font, probably gets a proportional one of normal weight, and is told that it worked.

The cause is that the value has no place for style at all. Adding entries such as "Courier Bold" and "Helv Bold" to kFaces would be the smallest step, but FaceEntry has only a hint and a family. Four style words in free combination over seven faces would also make a long table, and faces outside the table would gain nothing. It is better to separate the style words from the face first and leave the face table as it is.

I therefore want a small record, FontSpec, that holds the point size, the face and four flags, and a table kStyles that ties each word to its flag through a member pointer. This follows the way the file already works: constant tables with a loop over them. The recognised words are Bold, Italic, Underscore and Strikeout, and QFont has a direct setter for each of them.

The words have to be taken from the end, one at a time. A face may contain blanks, as "System Proportional" and "Tms Rmn" do, and it may contain dots, so splitting at the first separator would break faces that work today. TakeStyleWord checks whether the face ends with one of the words, steps back over the blanks or dots before it, and cuts there. Repeating this until nothing matches makes the order of the words irrelevant, so "10.Helv Bold Italic" and "10.Helv.Italic.Bold" mean the same font.

Two conditions keep that cut honest. There must be at least one separator before the word, otherwise a face ending in "SemiBold" would lose its last four letters. Something must also remain in front of the separator, so "10.Bold" still names a face called "Bold" and "10." still carries an empty face. Stepping back over a run of separators matters too: with two blanks in "Courier  Bold", cutting only one would leave "Courier " with a trailing blank, which matches no entry.

The riskier case is an installed family whose real name ends in one of these words. Today such a name goes to QFont intact and selects that family. If I always stripped the word, a value that works now could turn into a request for a family that does not exist. So before each cut is accepted, I ask QFontDatabase::families() whether the name as it stands is installed, ignoring case, and if it is, I stop there.

Doing the check before each cut, and not once for the full name, also covers a family "Foo Bold" requested as "Foo Bold Italic". The full name is not installed, so Italic comes off. "Foo Bold" is installed, so it stays the family and is set in italic. The loop tries the cut first and consults the font database only when there is something to cut, which means that "10.Helv" never asks for the family list.

That check decides where the work runs. The point size and the raw face can be read on the calling thread, as they are now, and a bad value is still refused there. Separating the words depends on the installed fonts, and I prefer to keep that inside RunOnMainThread, next to the widget work. FontOf therefore does the separation, the table lookup and the styling, and the lambda only passes its result to setFont.

Within FontOf the order matters. A match in kFaces replaces the whole QFont, which is why the present code sets the hint again after it. Flags set before the lookup would be lost in the same way, so the styles are applied last. The face compared with the table is then the shortened one, and "Courier" finds its Monospace entry.

I call the style setters only for flags that are set. Calling setBold(false) looks harmless, but QFont records that the weight was chosen explicitly, and a widget's font then stops inheriting that attribute from its parent. A value without style words should request exactly what it requests today: a family, a size and a hint. The notebook code passes "10.Helv" for its results pane, so this is the case I least want to disturb.

With that in place, "12.Courier Bold" gives the face "Courier" with the bold flag, provided that no family "Courier Bold" is installed. The table turns it into QFont("Monospace", 12) with the Monospace hint, and setBold(true) follows. For "10.Helv" no word comes off, the lookup gives "Sans Serif" at 10 points with the SansSerif hint, and no style setter runs, which is the present result.

Nothing changes in the signature or in which values are refused, so existing callers compile and return as before. What a caller can notice is limited to values that end in one of the four words: these now select a styled font where they used to name an unknown face. The comment above the setter should spell out the words, the separators and the rule for installed families, and the comment at the top of the file has to count three tables instead of two.

A test can set "12.Courier Bold Italic" on a static control and check that the widget's font has family "Monospace", size 12, bold and italic. Others should pin down "10.helv.underscore" for the dot and the letter case, "10.Bold" as a face with no bold flag, and "10.Helv" as neither bold nor italic. The installed-family rule is harder to check, because it depends on the machine's fonts; such a test would have to register a font of its own and is worth adding only if one is already at hand.

@@ -1,5 +1,6 @@
 // Colours and presentation parameters: colour indices, foreground and background, fonts.
 #include <QFont>
+#include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QWidget>
 
@@ -9,7 +10,8 @@
 namespace {
 
 // Turns colour indices and "points.Face" strings into Qt palettes and fonts and puts them on a
-// window's widget. Two constant tables supply the RGB values and the replacement font families.
+// window's widget. Three constant tables supply the RGB values, the replacement font families and
+// the style words that may follow a face.
 // Both setters check their arguments and the window handle on the calling thread, then do the
 // widget work inside RunOnMainThread. The lambdas write to locals by reference, so the setters
 // rely on that call having finished before they return ok.
@@ -55,6 +57,83 @@
     {"Courier", QFont::Monospace, "Monospace"},
     {"System Monospaced", QFont::Monospace, "Monospace"},
 };
+
+// The parts of a font value: "12.Courier Bold" is 12 points, the face "Courier", and bold.
+struct FontSpec {
+    int points = 0;
+    QString face;
+    bool bold = false;
+    bool italic = false;
+    bool underscore = false;
+    bool strikeout = false;
+};
+
+struct StyleEntry {
+    const char* word;
+    bool FontSpec::*flag;
+};
+constexpr StyleEntry kStyles[] = {
+    {"Bold", &FontSpec::bold},
+    {"Italic", &FontSpec::italic},
+    {"Underscore", &FontSpec::underscore},
+    {"Strikeout", &FontSpec::strikeout},
+};
+
+// TakeStyleWord: move one style word from the end of the face to its flag; false when the face
+// does not end with one.
+bool TakeStyleWord(FontSpec* spec) {
+    for (const StyleEntry& entry : kStyles) {
+        const QLatin1String word(entry.word);
+        if (!spec->face.endsWith(word, Qt::CaseInsensitive))
+            continue;
+        const qsizetype start = spec->face.size() - word.size();
+        qsizetype cut = start;
+        while (cut > 0 && (spec->face.at(cut - 1) == QLatin1Char(' ') ||
+                           spec->face.at(cut - 1) == QLatin1Char('.')))
+            --cut;
+        // Without a separator the word is part of a longer one ("SemiBold"); with nothing before
+        // the separator it is the face itself.
+        if (cut == start || cut == 0)
+            continue;
+        spec->face.truncate(cut);
+        spec->*entry.flag = true;
+        return true;
+    }
+    return false;
+}
+
+// FontOf: the Qt font of a font value whose face may still end with style words (main thread).
+QFont FontOf(FontSpec spec) {
+    // A name that is an installed family as it stands keeps its last word, so a family really
+    // called "Something Bold" can still be chosen.
+    FontSpec shorter = spec;
+    while (TakeStyleWord(&shorter) &&
+           !QFontDatabase::families().contains(spec.face, Qt::CaseInsensitive))
+        spec = shorter;
+
+    QFont font(spec.face, spec.points);
+    font.setStyleHint(QFont::SansSerif);
+    for (const FaceEntry& entry : kFaces) {
+        if (spec.face.compare(entry.face, Qt::CaseInsensitive) == 0) {
+            // This replaces the whole font, so the hint must be set again: "10.helv" becomes
+            // Sans Serif at 10 points.
+            font = QFont(entry.family, spec.points);
+            font.setStyleHint(entry.hint);
+            break;
+        }
+    }
+    // Only styles asked for are set: setting one to false would also count as a choice and keep
+    // the widget from inheriting it.
+    if (spec.bold)
+        font.setBold(true);
+    if (spec.italic)
+        font.setItalic(true);
+    if (spec.underscore)
+        font.setUnderline(true);
+    if (spec.strikeout)
+        font.setStrikeOut(true);
+    return font;
+}
 
 } // namespace
 
@@ -116,13 +195,16 @@
     return ok;
 }
 
-// SetPresParamText: the font of a window, "points.Face" (for example "10.Helv").
+// SetPresParamText: the font of a window, "points.Face" (for example "10.Helv"). The words Bold,
+// Italic, Underscore and Strikeout may follow the face in any order and letter case, set off by
+// blanks or dots ("12.Courier Bold Italic", "10.Helv.Bold"); an installed family whose own name
+// ends with such a word is taken by that name.
 // NOTE: the faces of the older desktop map to the generic sans-serif, serif and monospace fonts
 // of this one at the same point size.
 bool SetPresParamText(HWND window, uint32_t id, const std::string& value) {
     if (id != PP_FONTNAMESIZE)
         return false;
-    // The first dot splits the value, so a face may itself contain dots.
+    // The first dot ends the point size; later ones belong to the face or set off style words.
     size_t dot = value.find('.');
     if (dot == std::string::npos || dot == 0)
         return false;
@@ -138,8 +220,11 @@
     }
     if (points == 0)
         return false;
-    // For "10." this is an empty face, which matches no table entry.
-    std::string face = value.substr(dot + 1);
+    // For "10." this is an empty face, which matches no table entry. Style words stay in the face
+    // until FontOf, which compares it with the installed families.
+    FontSpec spec;
+    spec.points = points;
+    spec.face = QString::fromStdString(value.substr(dot + 1));
     Window* w = Live(window);
     if (!w)
         return false;
@@ -147,18 +232,7 @@
     RunOnMainThread([&] {
         if (!w->widget)
             return;
-        QFont font(QString::fromStdString(face), points);
-        font.setStyleHint(QFont::SansSerif);
-        for (const FaceEntry& entry : kFaces) {
-            if (QString::fromStdString(face).compare(entry.face, Qt::CaseInsensitive) == 0) {
-                // This replaces the whole font, so the hint must be set again: "10.helv" becomes
-                // Sans Serif at 10 points.
-                font = QFont(entry.family, points);
-                font.setStyleHint(entry.hint);
-                break;
-            }
-        }
-        w->widget->setFont(font);
+        w->widget->setFont(FontOf(spec));
         ok = true;
     });
     return ok;
